When reading a listing entry or a read block fails, the failure text often does not say what the phone actually sent. "first read block too short or not a read reply" covers two different faults, and "not a listing reply" looks the same for a refusal, an answer to another operation and an unknown payload. The texts about a name or block running past the reply, or a first block longer than the file, give no sizes. We want these texts to say what arrived, with the sizes involved. Which replies are accepted, and the values read from them, must not change.

The failure texts are the only thing a caller gets when one of these parsers returns no value, because Checked carries either the value or a QString explaining why there is none. At present several of those texts state the conclusion and drop the evidence. That is awkward for a link to a phone, where the bytes that arrived are what explains the fault.

The clearest case is the first check in parseReadFirst. It calls isReply with Op::Read and a minimum of 11, so a reply to another operation and a truncated read reply fail in the same branch. The text admits as much by saying "too short or not a read reply". parseReadNext has the same shape with a minimum of 7. parseListingEntry already separates the two faults, but its "not a listing reply" says nothing about what came instead.

A second group of texts concerns sizes. A listing name that runs past the payload, a read block shorter than its length field and a first block longer than the file each compare two numbers that the code holds at that moment, and none of them reports either number. The neighbouring texts, "listing entry too short (%1 bytes)" and "read block of %1 bytes, more than %2", do report them, so the style I want is already established here.

I start with the unexpected replies. The most useful distinction is whether the phone refused the request, answered a different operation or sent something unrelated. The header already offers parseErrorReply for the codes 0x13, 0x14 and 0x15, meaning bad command, bad parameters and bad length, with the refused sub-operation in the second byte. A helper named describeReply asks it first and turns the code and the operation into words. Calling it instead of testing the three codes again keeps the recognition of error replies in one function.

If the payload is not an error reply but has at least two bytes and begins with kFileSystemCommand, describeReply names the operation from the second byte. A small operationName covers the members of Op, and a value outside the enum becomes "operation 0x7F" or similar. The cast to Op is safe for any byte, because Op has quint8 as its fixed underlying type. For anything else the helper falls back to the bytes themselves in upper-case hex, the notation used in the header's comments.

That fallback needs a bound, because a stray payload can be long and a failure text should stay on one line. Eight bytes are enough to recognise most replies, and an ellipsis marks that more followed. The empty payload gets its own wording, since otherwise the text would end after "reply with bytes" with nothing behind it. A single byte also goes to the hex fallback, because there is no second byte to name an operation.

With that in place I split the combined checks. parseReadFirst calls isReply with a minimum of 2 and reports "not a read reply" with the description, then compares the size with 11 separately. parseReadNext does the same with 7. Together, the two conditions reject the same payloads as the single condition does today, so acceptance does not move. The order also matters: a two-byte error reply has to be described as a refusal, not as a short block, so the operation test comes before the size test.

Take the payload 15 04 given to parseReadFirst. Today it fails with "first read block too short or not a read reply", which leaves the reader guessing. With the new checks it fails with "not a read reply: error reply (bad length) to read". The payload 59 0B 1C gives the same ambiguous text today, and becomes "not a read reply: reply to list files".

For the sizes, take a read reply of 16 bytes whose bytes 9 and 10 are 00 01, so the length field is 256. The code then needs 11 + 256 bytes and has 16, and today the text is "read block shorter than its length field". The new text is "read block of 256 bytes, but only 5 present", where 5 is the payload size minus the 11 header bytes. The subtraction cannot go negative, since the check against 11 comes first. The listing name uses the same wording with 25 as the offset, and there the check against 25 comes first too.

Another way would be to return the error code as data so that callers could react to it. That would mean changing Checked or the declared return types, which other files depend on, and parseErrorReply already serves callers that want the code. The transfer code also calls isReadRefused for the refused read, so control flow has its own functions. What is missing is only the explanation, and a text is the right place for it.

Callers will notice that the wording changes. The beginnings "not a listing reply" and "first read block" survive, but the combined read texts disappear and the size texts read differently. Code that compares a whole failure text would break; the callers probably only pass the text on, but a search for the old strings is still worthwhile. The comment at the top of the file also gains a sentence, so that the next parser with a failure text follows the same rule.

A test should pin the boundary first: a read reply of 10 bytes fails as too short in parseReadFirst, while 11 bytes with a zero length field are accepted with empty data. For parseReadNext the corresponding sizes are 6 and 7. Beyond that, one case for each kind of description is enough: an error reply, another file-system operation, an operation outside Op, an unrelated payload longer than eight bytes, a single byte and an empty payload. The two size examples above cover the rest well, together with a first block that exceeds the total length.

@@ -3,7 +3,8 @@
  * end each half of a listing, read blocks, write acknowledgements, status replies of folder and
  * file operations, free space, and the diagnostic error replies. Multi-byte numbers are
  * little-endian and read by readLE. Most parsers first check the command byte 0x59, the expected
- * sub-operation and a minimum size, and return a failure or nothing when these do not match.
+ * sub-operation and a minimum size, and return a failure or nothing when these do not match. The
+ * text of a failure says what arrived instead: the kind of reply, or the sizes that do not fit.
  */
 #include "replies.h"
 
@@ -37,6 +38,53 @@
 bool equals(QByteArrayView payload, const char (&bytes)[4])
 {
     return payload == QByteArrayView(bytes, 3);
+}
+
+// The sub-operation in words, for failure texts; a value outside Op is given in hex.
+QString operationName(quint8 op)
+{
+    switch (Op(op)) {
+    case Op::MakeFolder:
+        return QStringLiteral("make folder");
+    case Op::RemoveFolder:
+        return QStringLiteral("remove folder");
+    case Op::Read:
+        return QStringLiteral("read");
+    case Op::Write:
+        return QStringLiteral("write");
+    case Op::RemoveFile:
+        return QStringLiteral("remove file");
+    case Op::ListFolders:
+        return QStringLiteral("list folders");
+    case Op::ListFiles:
+        return QStringLiteral("list files");
+    case Op::FreeSpace:
+        return QStringLiteral("free space");
+    }
+    return QStringLiteral("operation 0x%1").arg(QString::number(op, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// Says what a reply of the wrong kind is, for failure texts: a refusal, the reply to another
+// file-system operation, or else its first bytes in hex.
+QString describeReply(QByteArrayView payload)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("empty reply");
+    if (const auto e = parseErrorReply(payload)) {
+        const QString reason = e->code == 0x13 ? QStringLiteral("bad command")
+            : e->code == 0x14                  ? QStringLiteral("bad parameters")
+                                               : QStringLiteral("bad length");
+        return QStringLiteral("error reply (%1) to %2").arg(reason, operationName(e->op));
+    }
+    if (payload.size() >= 2 && quint8(payload[0]) == kFileSystemCommand)
+        return QStringLiteral("reply to %1").arg(operationName(quint8(payload[1])));
+    // A stray payload can be long; its first bytes are enough to recognise it.
+    constexpr qsizetype shown = 8;
+    const QByteArray head = payload.first(qMin(payload.size(), shown)).toByteArray();
+    QString text = QStringLiteral("reply with bytes %1").arg(QString::fromLatin1(head.toHex(' ').toUpper()));
+    if (payload.size() > shown)
+        text += QStringLiteral(" ...");
+    return text;
 }
 
 } // namespace
@@ -69,14 +117,15 @@
 {
     using Result = Checked<ListingEntry>;
     if (!isReply(payload, Op::ListFolders, 2) && !isReply(payload, Op::ListFiles, 2))
-        return Result::failure(QStringLiteral("not a listing reply"));
+        return Result::failure(QStringLiteral("not a listing reply: %1").arg(describeReply(payload)));
     // Byte 24 is the name length and the name starts at 25, so 25 bytes are needed before the
     // length can even be read.
     if (payload.size() < 25)
         return Result::failure(QStringLiteral("listing entry too short (%1 bytes)").arg(payload.size()));
     const qsizetype length = quint8(payload[24]);
     if (25 + length > payload.size())
-        return Result::failure(QStringLiteral("listing entry name runs past the reply"));
+        return Result::failure(
+            QStringLiteral("listing entry name of %1 bytes, but only %2 present").arg(length).arg(payload.size() - 25));
     QByteArrayView raw = payload.sliced(25, length);
     // The name ends at its first zero byte, when it has one.
     if (const qsizetype nul = raw.indexOf('\0'); nul >= 0)
@@ -97,8 +146,10 @@
 Checked<ReadFirstBlock> parseReadFirst(QByteArrayView payload)
 {
     using Result = Checked<ReadFirstBlock>;
-    if (!isReply(payload, Op::Read, 11))
-        return Result::failure(QStringLiteral("first read block too short or not a read reply"));
+    if (!isReply(payload, Op::Read, 2))
+        return Result::failure(QStringLiteral("not a read reply: %1").arg(describeReply(payload)));
+    if (payload.size() < 11)
+        return Result::failure(QStringLiteral("first read block too short (%1 bytes)").arg(payload.size()));
     ReadFirstBlock b;
     // The checks run in this order: the length field against the block size, then against the
     // bytes present, then against the file's total, so a first block can never exceed the file.
@@ -107,17 +158,21 @@
     if (length > kBlockSize)
         return Result::failure(QStringLiteral("read block of %1 bytes, more than %2").arg(length).arg(kBlockSize));
     if (11 + length > payload.size())
-        return Result::failure(QStringLiteral("read block shorter than its length field"));
+        return Result::failure(
+            QStringLiteral("read block of %1 bytes, but only %2 present").arg(length).arg(payload.size() - 11));
     if (length > b.totalLength)
-        return Result::failure(QStringLiteral("first read block longer than the file"));
+        return Result::failure(
+            QStringLiteral("first read block of %1 bytes, but the file has %2").arg(length).arg(b.totalLength));
     b.data = payload.sliced(11, length).toByteArray();
     return b;
 }
 
 Checked<QByteArray> parseReadNext(QByteArrayView payload)
 {
-    if (!isReply(payload, Op::Read, 7))
-        return Checked<QByteArray>::failure(QStringLiteral("read block too short or not a read reply"));
+    if (!isReply(payload, Op::Read, 2))
+        return Checked<QByteArray>::failure(QStringLiteral("not a read reply: %1").arg(describeReply(payload)));
+    if (payload.size() < 7)
+        return Checked<QByteArray>::failure(QStringLiteral("read block too short (%1 bytes)").arg(payload.size()));
     // A further block has no length field; its data is everything after byte 6.
     if (payload.size() - 7 > kBlockSize)
         return Checked<QByteArray>::failure(
